The facts about node and yarn are scattered through the version checks. Each tool's minimum version is passed once to the comparison and again to the status text and to the startup message, so a check could compare against one version while telling the developer another. The startup checks also repeat the same handling for both tools and stop the spinner in three separate places. State what differs between the tools once per tool, and have the startup checks treat both tools through the same steps. Results, messages, their order and the returned errors must stay as they are.

The checks depend on four facts about each tool: the program to run, the name used in messages, the minimum version, and whether the first printed byte is dropped. Today no single place holds them. validateNodeUpToDate passes true, kNode and kMinimumNode to CheckTool. validateNodeUpToDateString then passes kMinimumNode again to StatusText, and runStartupChecks passes it a third time to PrintTooOld, along with the literal "Node". Yarn has the same spread.

The real risk is that the comparison and the text are tied together only by care. StatusText takes a finished check and a separate minimum, and nothing stops a caller from pairing node's check with yarn's minimum. The code would compile, the comparison would be right, and the developer would be told to install the wrong version. All the present calls are correct, so this is a weakness in the structure and not a wrong result today.

runStartupChecks has a second weakness of the same sort. It holds two copies of one sequence: ask the tool, handle an error, handle a version that is too old. The copies differ in where they stop the spinner. Both node branches call Stop themselves, while yarn calls it once right after its check. The comment above the function has to explain this rule, which is a sign that the control flow does not make it obvious.

I want one description per tool, so I introduce a small aggregate, Tool, with program, label, minimum and dropFirst, and two constants, kNodeTool and kYarnTool. CheckTool takes a Tool and reads both the command and the minimum from it. StatusText also takes a Tool and runs CheckTool itself, so the minimum it prints in green is by construction the one the version was compared with. No call is left in which the two could be mixed up.

For the startup checks I separate finding a problem from reporting it. FindProblem goes through kStartupTools in order and returns the first tool whose check is an error or is too old, together with that check. ReportProblem prints the messages and returns the matching error. Between the two, runStartupChecks stops the spinner. There is then one Stop call, it lies on every path, and it comes before any message because FindProblem prints nothing.

A guard object that stops the spinner in its destructor would also give a single stop, and it is the usual answer to a repeated clean-up call. It is wrong here, because the destructor would run at the end of the function, after the messages have been printed, while the spinner still redraws the current console line. I would need an inner scope to force the right order, and an ordinary call between search and report says the same thing more plainly.

Another option is a loop directly in runStartupChecks, with the printing in its body. That removes the duplicate branches, but the spinner must still be stopped both inside the loop before printing and after the loop when all is well. That keeps two stops and the rule about them. Returning the problem from a separate function is what makes the single stop possible.

Take node printing "v12.1.0" and yarn printing "1.15.2", with minimums 12.0.0 and 1.16.0. Under the present lines node passes, yarn's check comes back with version 1.15.2 and tooOld true, the spinner stops, PrintTooOld receives "Yarn", 1.15.2 and 1.16.0, and BadDependency prints the update advice and returns BadDependencyError. Under the new lines FindProblem skips node, returns kYarnTool with the same check, the spinner stops, and ReportProblem passes the same three values to PrintTooOld, prints the same advice and returns the same error.

Now take a node that cannot be started. At present the node check is an error, the first branch stops the spinner, prints the text from NotInstalledCorrectly("Node") and returns node's own error. With the new lines FindProblem returns on its first pass, the spinner stops, and ReportProblem prints the same text from tool.label and returns check.error(). Yarn's check is not run in either version, so a slow yarn does not delay the message about node.

It would be tempting to report both tools when both are bad, since the loop makes that easy. I leave it out. It would change what the developer sees and raise the question of which error to return, and the function is meant to stop at the first problem. The opening of a command only looks at whether runStartupChecks succeeded, but the tests call it too and probably compare its output.

askToolVersions needs some care. It asks yarn first, because yarn is the slowest, while the startup checks look at node first. These are two different orders for two different reasons, so I do not loop over kStartupTools there, nor over its reverse, which would match only by coincidence. It takes the program names from the same two descriptions, and its comment states that the order is deliberate.

Lifetimes are simple. Tool holds three pointers to string constants and a bool, so Problem can keep its own copy, and no reference has to outlive the loop. The Result is moved into Problem, which carries the version text along. ReportProblem reads it through a const reference, and tests the error case before it touches check->version.

The functions other files call keep their signatures: getCommandVersion still takes dropFirst and the program, and the four validate functions still take nothing. The installation report keeps getting the same coloured strings. BadDependency goes away as a separate function because its two statements now have one caller, and they end ReportProblem in the same order after PrintTooOld. The file needs the array and optional headers for the new types.

A test should pin down what the rewrite must not disturb. With both tools too old, only node's messages may appear and the error must be BadDependencyError. With node fine and yarn missing, yarn's installation message must appear together with yarn's own error. The status strings deserve one case per tool where the version is too old, checking that the green minimum is that tool's own, since node's and yarn's minimums differ and a mix-up would show at once.

@@ -1,5 +1,7 @@
 /*
  * Runs node and yarn with --version and compares what they print with the minimum versions.
+ * What differs between the two stands in one Tool each, so that a check and the text about it
+ * always speak of the same minimum.
  * getCommandVersion cleans the output, CheckTool turns it into a verdict, and the verdict becomes
  * either a coloured status string or the messages of runStartupChecks. The App holds the answers,
  * so askToolVersions can start both tools early and the later checks wait only for what is still
@@ -9,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <future>
+#include <optional>
 #include <string_view>
 
 #include "core/app.hpp"
@@ -26,6 +30,22 @@
 using term::Paint;
 using term::renderer::Colour;
 
+// Everything the checks need to know about one of the developer's tools.
+struct Tool {
+  const char* program;
+  const char* label;  // its name in the messages of runStartupChecks
+  const char* minimum;
+  bool dropFirst;  // as getCommandVersion takes it
+};
+
+constexpr Tool kNodeTool{
+    .program = core::devtools::kNode, .label = "Node", .minimum = kMinimumNode, .dropFirst = true};
+constexpr Tool kYarnTool{
+    .program = core::devtools::kYarn, .label = "Yarn", .minimum = kMinimumYarn, .dropFirst = false};
+
+// The order in which runStartupChecks looks for a problem.
+constexpr std::array kStartupTools{kNodeTool, kYarnTool};
+
 // Returns a part of the caller's text without copying, so that text must stay alive while the
 // result is used.
 std::string_view Trimmed(std::string_view text) {
@@ -38,13 +58,13 @@
 }
 
 // Three outcomes: an error when the tool gives no usable version, tooOld when it is below
-// `minimum`, and otherwise a pass. Yarn 1.15.2 against 1.16.0 is too old.
-Result<ToolCheck> CheckTool(bool dropFirst, const std::string& program, const char* minimum) {
-  Result<std::string> version = getCommandVersion(dropFirst, program);
+// the tool's minimum, and otherwise a pass. Yarn 1.15.2 against 1.16.0 is too old.
+Result<ToolCheck> CheckTool(const Tool& tool) {
+  Result<std::string> version = getCommandVersion(tool.dropFirst, tool.program);
   if (!version) {
     return Fail(version.error());
   }
-  Result<bool> older = versions::isSemverVersionOlderThanNewer(*version, minimum);
+  Result<bool> older = versions::isSemverVersionOlderThanNewer(*version, tool.minimum);
   if (!older) {
     return Fail(older.error());
   }
@@ -52,12 +72,13 @@
 }
 
 // Callers get text in every case; the reason behind an error is dropped in favour of "not found".
-std::string StatusText(const Result<ToolCheck>& check, const char* minimum) {
+std::string StatusText(const Tool& tool) {
+  const Result<ToolCheck> check = CheckTool(tool);
   if (!check) {
     return Paint("not found", Colour::Red);
   }
   if (check->tooOld) {
-    return Paint(check->version, Colour::Red) + " (" + Paint(minimum, Colour::Green) + " required)";
+    return Paint(check->version, Colour::Red) + " (" + Paint(tool.minimum, Colour::Green) + " required)";
   }
   return Paint(check->version, Colour::Cyan);
 }
@@ -72,8 +93,34 @@
                         " is too old. Vantile requires at least version " + Paint(minimum, Colour::Green));
 }
 
-// Prints the update advice and returns the error in one step, so it belongs after PrintTooOld.
-Status BadDependency() {
+// A tool that fails the startup checks: `check` is an error or a version that is too old.
+struct Problem {
+  Tool tool;
+  Result<ToolCheck> check;
+};
+
+// Ends at the first problem, so the tools after it are not waited for. Prints nothing, because the
+// spinner is still running during the search.
+std::optional<Problem> FindProblem() {
+  for (const Tool& tool : kStartupTools) {
+    Result<ToolCheck> check = CheckTool(tool);
+    if (!check || check->tooOld) {
+      return Problem{.tool = tool, .check = std::move(check)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints what is wrong with the tool and returns the matching error. Call it once the spinner has
+// stopped.
+Status ReportProblem(const Problem& problem) {
+  const Tool& tool = problem.tool;
+  const Result<ToolCheck>& check = problem.check;
+  if (!check) {
+    term::printUnsuccessfulTask(NotInstalledCorrectly(tool.label));
+    return Fail(check.error());
+  }
+  PrintTooOld(tool.label, check->version, tool.minimum);
   core::Logger::Println("Please visit " + core::settings::InstallUrl() + " for instructions for updating.");
   return Fail(core::BadDependencyError);
 }
@@ -115,54 +162,38 @@
 }
 
 void askToolVersions() {
-  // The slowest first: yarn starts node and loads its own code.
-  (void)VersionAnswer(core::devtools::kYarn);
-  (void)VersionAnswer(core::devtools::kNode);
+  // The slowest first: yarn starts node and loads its own code. This is deliberately not the order
+  // of kStartupTools, which decides only whose problem is reported.
+  (void)VersionAnswer(kYarnTool.program);
+  (void)VersionAnswer(kNodeTool.program);
 }
 
 Result<ToolCheck> validateNodeUpToDate() {
-  return CheckTool(true, core::devtools::kNode, kMinimumNode);
+  return CheckTool(kNodeTool);
 }
 
 Result<ToolCheck> validateYarnUpToDate() {
-  return CheckTool(false, core::devtools::kYarn, kMinimumYarn);
+  return CheckTool(kYarnTool);
 }
 
 std::string validateNodeUpToDateString() {
-  return StatusText(validateNodeUpToDate(), kMinimumNode);
+  return StatusText(kNodeTool);
 }
 
 std::string validateYarnUpToDateString() {
-  return StatusText(validateYarnUpToDate(), kMinimumYarn);
-}
-
-// Stops at the first problem, with node ahead of yarn. Each path must stop the spinner exactly
-// once before printing: the node branches do so themselves, while yarn's share the stop right
-// after its check.
+  return StatusText(kYarnTool);
+}
+
+// Stops at the first problem, with node ahead of yarn. The spinner stops between the search and the
+// report, so every path stops it exactly once and before any message.
 Status runStartupChecks() {
   const auto spinner = term::createSpinner();
   spinner->SetSuffix(" Running startup checks...");
   spinner->Start();
-  const Result<ToolCheck> node = validateNodeUpToDate();
-  if (!node) {
-    spinner->Stop();
-    term::printUnsuccessfulTask(NotInstalledCorrectly("Node"));
-    return Fail(node.error());
-  }
-  if (node->tooOld) {
-    spinner->Stop();
-    PrintTooOld("Node", node->version, kMinimumNode);
-    return BadDependency();
-  }
-  const Result<ToolCheck> yarn = validateYarnUpToDate();
+  const std::optional<Problem> problem = FindProblem();
   spinner->Stop();
-  if (!yarn) {
-    term::printUnsuccessfulTask(NotInstalledCorrectly("Yarn"));
-    return Fail(yarn.error());
-  }
-  if (yarn->tooOld) {
-    PrintTooOld("Yarn", yarn->version, kMinimumYarn);
-    return BadDependency();
+  if (problem) {
+    return ReportProblem(*problem);
   }
   return {};
 }
